The tests of the directory walk exercise only part of what can happen to a file once it is handed over. Extend them to cover these cases:

- a refused file that could not be removed, which must wait for a change or the user's request;
- a delivered file that could not be deleted while the keep setting is off, which must not go out again after a restart;
- how long the wait grows with each failed round;
- requests to stop or retry a file with nothing to do.

Mistakes there would send files twice or retry them too often. Existing checks must stay, and the program itself must not change.

The walk and the ledger work together: the walk hands a file over, a worker reports how it ended, and the next walk has to respect that report. The present cases cover the user's stop, a failed round that is waiting, and files kept on purpose. The remaining endings are rarer in daily use, but each has a promised result, and a regression in one would show up as a file sent twice or as a file retried at every pass.

The first gap is in stoppedFileWaitsForAChangeOrTheUser. Its data has a boolean column, running, so a row can describe two situations at most: the worker is running, or the file is waiting to be offered again. A refusal is a third situation with the same outcome. SendLedger::refused takes a removed argument, and a file that could not be removed is held as if the user had stopped it. That contract is exactly what this case already checks.

I therefore turn the boolean into a string column, state, with the values running, waiting and refused. A second boolean beside running would allow the combination of a running file that is also refused, which means nothing here. A separate test function for the refusal would repeat the setup, the walks and the two ways out. The string form also matches how the file already selects branches, by comparing a fetched QString with a literal.

The four present rows keep their names and their meaning. For example, "running, then changed" gives true and true today, so the body takes the first branch, expects Stopping from cancel and then calls SendLedger::stopped. With the new column the row gives "running" and true, and it reaches the same two calls through the second branch. The waiting rows still fall through to the final else, where the file goes into awaitRetry before it is cancelled.

The two new rows give "refused", with changed once true and once false. The body then calls SendLedger::refused with removed set to false, and neither cancel nor stopped is involved. The checks that follow are shared with the other rows, so the file must not be handed over again during the next walks. After that it must come back, either because it was appended to or because retryNow offers it. The file stays on disk in this test, which is precisely the situation that removed being false describes.

The second gap is in keptFilesAreNotSentAgain. The present body sets ifDelSendFile to true before the first walks, and every file is finished by markSent without its third argument. So only one of the two reasons for storing a key is exercised. The other reason is store being true, which a worker passes for a delivered file that it could not delete. If that argument were ignored, these files would go out again after a restart, although the receiver already has them.

A column named keep separates the two reasons. The setting takes the value of keep, and markSent gets !keep as its store argument, so exactly one reason applies in each row. Passing store as true in every row would be simpler, but then the rows with the setting on would no longer prove that the setting alone is enough. Both present rows pass true for keep and so still rely on the setting, with store false as it is by default.

The names in this case are a, b, sub/c, sub/d and e. In a present row, all five are marked as sent with the setting on, the setting is then switched off, and sub/c is removed. In the new row the setting is off from the start, yet the five calls to markSent carry store as true. Both roads should leave the same stored keys, so what the case checks after the restart can apply to the new row without any change.

It matters that the setting is already off in the present rows by the time the restarted rule is walked. The line after the inner block resets it, so loading stored keys evidently does not depend on it there. The new row therefore does not ask the scanner for anything it is not already asked for. The comment above the data function speaks only of the keep setting, so I widen it to name both reasons why a sent file may stay in the directory.

The third gap is the length of the back-off. The ledger promises 1, 2, 5 and 10 minutes and then 30 minutes for each further round. A test that merely sleeps past a shortened first wait cannot tell this sequence from a constant one. Since awaitRetry returns the time at which the wait ends, I can compare that time with the clock and need no sleeping at all. This keeps the test quick even with the real unit of 60000 milliseconds.

The test goes through six rounds, so that the 30 minutes appear twice and the end of the growth is pinned down as well. In the first round the record has failedRounds 0 and the wait must be about 60000 milliseconds. In the third round failedRounds is 2 and the wait must be about 300000 milliseconds. I allow a difference of less than 10000 milliseconds, because a loaded machine may pause between the two clock readings, while neighbouring steps of the sequence are at least a minute apart.

Each round also walks while the file waits, to show that it is not handed over early, and then uses retryNow to skip the rest of the wait. The next record must carry a count that is one higher. That makes the loop check something a single round cannot, namely that the count survives several trips through the ledger. I copy the record before calling awaitRetry, because the ledger may free the scanner's record when the worker gives the file back.

The last gap is the answer NotFound from the two requests. While a worker is sending the file, retryNow has to leave it alone, since offering it again would start a second transfer. Once the file is marked as sent, both cancel and retryNow have nothing to do. The new case checks the answers and also walks afterwards, because a correct return value would be worth little if the file were offered all the same. It ends by checking that the file still counts as sent.

I leave out cancel on a running file in that case, because the running rows already expect Stopping for it. I also avoid assertions about the inner containers where the documented contract does not settle their contents, such as what exactly is kept for a refused file. The handed list is the better witness, since it shows what the scanner really offers. Nothing outside the tests has to change, and no present assertion is removed or loosened.

@@ -636,21 +636,24 @@
         delete gap;
     }
 
-    // The user's stop of a file, whether its worker runs or it waits to be offered again: it is
-    // not offered again until it changes or the user asks for it.
+    // The user's stop of a file, whether its worker runs or it waits to be offered again, and the
+    // refusal of a file that could not be removed: it is not offered again until it changes or
+    // the user asks for it.
     void stoppedFileWaitsForAChangeOrTheUser_data()
     {
-        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("running, then changed") << true << true;
-        QTest::newRow("running, then asked for") << true << false;
-        QTest::newRow("waiting, then changed") << false << true;
-        QTest::newRow("waiting, then asked for") << false << false;
+        QTest::newRow("running, then changed") << "running" << true;
+        QTest::newRow("running, then asked for") << "running" << false;
+        QTest::newRow("waiting, then changed") << "waiting" << true;
+        QTest::newRow("waiting, then asked for") << "waiting" << false;
+        QTest::newRow("refused and not removed, then changed") << "refused" << true;
+        QTest::newRow("refused and not removed, then asked for") << "refused" << false;
     }
 
     void stoppedFileWaitsForAChangeOrTheUser()
     {
-        QFETCH(bool, running);
+        QFETCH(QString, state);
         QFETCH(bool, changed);
 
         ScanFixture scan;
@@ -662,7 +665,9 @@
         const _FINDFILEINFO copy = *scan.handed.first();
         const FileKey key = copy.fileKey();
         SendLedger::setRetryMinute(1);
-        if (running) {
+        if (state == "refused") {
+            SendLedger::refused(&scan.rule, copy, false);
+        } else if (state == "running") {
             QCOMPARE(SendLedger::cancel(&scan.rule, key), SendLedger::Request::Stopping);
             // The worker's copy shares the flag it stops at.
             QVERIFY(copy.cancelled && *copy.cancelled);
@@ -687,6 +692,62 @@
         QCOMPARE(scan.handed.last()->size, changed ? 9 : 5);
         QVERIFY(scan.rule.held.isEmpty());
         SendLedger::setRetryMinute(60000);
+    }
+
+    // The wait after a failed round grows with the rounds that failed for the file: 1, 2, 5 and
+    // 10 minutes, then 30 each time. The count goes with the file when the user cuts a wait short.
+    void backOffGrowsWithTheFailedRounds()
+    {
+        constexpr qint64 kMinuteMs = 60000;
+        // Far less than any two steps differ by, far more than a loaded machine pauses.
+        constexpr qint64 kToleranceMs = 10000;
+
+        ScanFixture scan;
+        QVERIFY(!scan.write(QStringLiteral("report.bin"), 5).isEmpty());
+        DirectoryTraversal traversal;
+        scan.collect(traversal);
+        scan.walkTwice(traversal);
+        SendLedger::setRetryMinute(int(kMinuteMs));
+
+        const QList<int> minutes = { 1, 2, 5, 10, 30, 30 };
+        for (int round = 0; round < minutes.size(); ++round) {
+            QCOMPARE(scan.handed.size(), round + 1);
+            const _FINDFILEINFO copy = *scan.handed.last();
+            QCOMPARE(copy.failedRounds, round);
+            const QDateTime failed = QDateTime::currentDateTime();
+            const QDateTime ends = SendLedger::awaitRetry(&scan.rule, copy, false);
+            QVERIFY(qAbs(failed.msecsTo(ends) - minutes.at(round) * kMinuteMs) < kToleranceMs);
+            scan.walkTwice(traversal);
+            QCOMPARE(scan.handed.size(), round + 1);
+            QCOMPARE(
+                SendLedger::retryNow(&scan.rule, copy.fileKey()), SendLedger::Request::Offered);
+            scan.walkTwice(traversal);
+        }
+        QCOMPARE(scan.handed.size(), minutes.size() + 1);
+    }
+
+    // A retry of a file whose worker runs, and any request for a file that was sent, finds
+    // nothing to do: the file is not offered again, and a sent one stays sent.
+    void requestsWithNothingToDoChangeNothing()
+    {
+        ScanFixture scan;
+        const QString filePath = scan.write(QStringLiteral("report.bin"), 5);
+        DirectoryTraversal traversal;
+        scan.collect(traversal);
+        scan.walkTwice(traversal);
+        QCOMPARE(scan.handed.size(), 1);
+        const _FINDFILEINFO copy = *scan.handed.first();
+        const FileKey key = copy.fileKey();
+        QCOMPARE(SendLedger::retryNow(&scan.rule, key), SendLedger::Request::NotFound);
+        scan.walkTwice(traversal);
+        QCOMPARE(scan.handed.size(), 1);
+
+        SendLedger::markSent(&scan.rule, copy);
+        QCOMPARE(SendLedger::cancel(&scan.rule, key), SendLedger::Request::NotFound);
+        QCOMPARE(SendLedger::retryNow(&scan.rule, key), SendLedger::Request::NotFound);
+        scan.walkTwice(traversal);
+        QCOMPARE(scan.handed.size(), 1);
+        QVERIFY(scan.isSent(filePath));
     }
 
     // A send directory on a mount that goes (a network share, a disk) is not a directory that was
@@ -748,31 +809,35 @@
         g_sysbaseconf.ifDelSendFile = false;
     }
 
-    // With the keep setting on, the keys of sent files survive a restart of the client and a
-    // change of the rule that keeps its directory; the keys of files that are gone do not.
+    // The keys of sent files that stay, because the keep setting is on or because they could not
+    // be deleted, survive a restart of the client and a change of the rule that keeps its
+    // directory; the keys of files that are gone do not.
     void keptFilesAreNotSentAgain_data()
     {
         QTest::addColumn<QString>("directorySuffix");
-        QTest::newRow("client restarted") << QString();
-        QTest::newRow("rule changed, same directory written with a trailing /") << "/";
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("client restarted") << QString() << true;
+        QTest::newRow("rule changed, same directory written with a trailing /") << "/" << true;
+        QTest::newRow("keep setting off, files could not be deleted") << QString() << false;
     }
 
     void keptFilesAreNotSentAgain()
     {
         QFETCH(QString, directorySuffix);
+        QFETCH(bool, keep);
 
         ScanFixture scan;
         const QStringList names = { "a", "b", "sub/c", "sub/d", "e" };
         for (const QString &name : names)
             QVERIFY(!scan.write(name, 4).isEmpty());
-        g_sysbaseconf.ifDelSendFile = true;
+        g_sysbaseconf.ifDelSendFile = keep;
         {
             DirectoryTraversal traversal;
             scan.collect(traversal);
             scan.walkTwice(traversal);
             QCOMPARE(scan.handed.size(), names.size());
             for (_FINDFILEINFO *file : qAsConst(scan.handed))
-                SendLedger::markSent(&scan.rule, *file);
+                SendLedger::markSent(&scan.rule, *file, !keep);
         }
         g_sysbaseconf.ifDelSendFile = false;
         QVERIFY(QFile::remove(scan.path(QStringLiteral("sub/c"))));
